Tell a connection that the server closes from one that has timed out. After a call fails, GetLastFailureKind decides on kTimedOut by how long the whole call took. A slow but steady answer that the server then cuts off is therefore reported as a time-out, which sends the user to the wrong remedy. The plain receive also begins its full wait again after every signal, so a host with a periodic signal can wait far beyond the receive time-out. The kind should follow from the wait that really ran out, and signals should not lengthen a plain receive's time-out.

NoteFailure sorts a failed call into a failure kind. For the case where the runtime gives no reason, it has only one clue: the error is SOAP_EOF, errnum is 0, there are no words, and elapsedMs has reached nine tenths of the receive time-out. The comment there says so openly: a time-out is told from a closed connection by the time the call took.

That clue measures the wrong thing. The receive time-out bounds each wait for the next bytes, not the call as a whole, and MTConnectionSettings promises that a slow but steady transfer is never cut off. A call may therefore last much longer than the receive time-out without any wait running out. If the server then closes the connection, the sum of many short waits looks like one long one.

With the default receive time-out of 300000 ms, the threshold is 270000 ms. Suppose bytes arrive steadily for 280 seconds, then the connection closes and the call ends as a silent SOAP_EOF. Today 280000 is compared with 270000 and the kind is kTimedOut. Once the decision rests on the waits themselves, the last recv returns 0, no wait has run out, and the kind is kOtherFailure, which the header describes as covering a closed connection. The multiplication by 9 is also done in int32, so it overflows for time-outs above about 238 million ms; that expression disappears as well.

The plain path already has the answer in its hands. RecvPlain calls recv on a socket that carries its own receive time-out. EAGAIN from that call means the time-out expired, while a return of 0 means the peer closed the connection. The function then throws the difference away by returning 0 for both. I want to record the fact where it is known and let NoteFailure read it.

The record is a file-level flag, gWaitRanOut. A member would be the more usual home, but that needs the class declaration to change, and the client is a single instance, so one flag describes the one call in progress. OpenConnection clears it, because every call has a connection of its own. It is not cleared at each receive: if the runtime reads once more after a time-out, that later read must not erase the cause of the failure.

Setting errnum to ETIMEDOUT in RecvPlain would be shorter, since NoteFailure already recognises that number. I decide against it because errnum probably also feeds the runtime's fault text, and GetLastFailureText would then change for every time-out. The present comment in RecvPlain states that a time-out deliberately ends without a reason, and I keep that contract.

The same receive loop has a second weakness. On EINTR it simply calls recv again, and the socket's time-out starts from the beginning. With a receive time-out of 2000 ms and a signal that interrupts the call every 1500 ms, the wait is cut at 1500 ms and restarted with 2000 ms each time, so against a silent server it never ends. It makes little sense to report time-outs exactly while one of them can be postponed forever.

So I introduce a small BoundedWait that remembers when the wait began and how long it may last. The normal receive remains one blocking recv. Only after an interruption does the loop switch to MSG_DONTWAIT and poll for what is left. In the example above, poll gets 500 ms after the first signal, further signals only shorten the remainder, and the wait ends at about 2000 ms with the flag set. A spurious wake-up goes round the same loop against the same start time.

Sending needs the same treatment. SendPlain tries sendmsg at once, and on EAGAIN it hands each remaining part to fRuntimeSend, whose failure probably looks the same for a time-out and for a closed peer. I wait for POLLOUT in SendPlain instead, within send_timeout, and then continue with the same gathered send. Each wait for room gets the full time-out. That fits a bound on waits rather than on the whole request.

With the runtime out of that branch, the bookkeeping over the two iovec parts can move into a helper of its own. UnsentBytes holds the header and the piece at hand, sends what it can, and drops what went out. Empty parts are skipped as before, a partial send moves the base pointer, and a send that ends exactly at the header's end goes on with the body. The errors stay as they are: a failing sendmsg still gives its errno, and a sendmsg that returns 0 still gives errnum 0.

TLS connections stay with the runtime, which I should not try to replace here. For its send and receive I time the individual operation rather than the call. If one fails and lasted at least nine tenths of its own time-out, I take it as a wait that ran out. This remains an estimate, because one TLS operation can contain several waits, but it no longer adds up the whole answer. Opening the connection is timed in the same way against connect_timeout, which is the bound that applies there.

Time-outs come in the runtime's notation: seconds when positive, microseconds when negative, and none when zero. SocketTimeout already decodes this, so I move the decoding into TimeoutLength and let both uses share it. A value of 2 still gives two seconds, and -1500000 still gives one second and 500000 microseconds. Zero becomes -1 for poll, which waits without limit, and the timing estimate ignores it. Milliseconds are rounded up so that poll does not give up slightly early.

In NoteFailure the other tests keep their order, and the silent SOAP_EOF condition keeps its three parts; only the elapsed time gives way to the flag. Keeping those parts matters, because an answer with a definite error should not turn into a time-out just because a later read stalled. The elapsedMs parameter remains in the signature, since the sending template passes it, but it is left unnamed. That is slightly awkward, yet it keeps the declaration valid.

Tests should pin four cases with a short receive time-out on a loopback server. A server that never answers gives kTimedOut. One that trickles bytes for longer than the time-out and then closes gives kOtherFailure. A silent server combined with a repeating signal still ends near the time-out. A request larger than the socket buffers, sent to a server that reads slowly, must arrive whole and in order, because that exercises the new wait for room. A stalled TLS answer is worth one more check, since it relies on the timing estimate.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <openssl/ssl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -193,9 +195,9 @@
     // call closes it when the answer is read. Nothing of a call is left in
     // a connection for the next.
     //
-    // On a plain connection a send is tried at once; the runtime waits
-    // (with its time-out) only when the send cannot go out now, and handles
-    // TLS itself.
+    // On a plain connection a send is tried at once, and waits for room
+    // (within the time-out) only when it cannot go out now; TLS stays with
+    // the runtime.
     if (this->fsend != &SendPlain) fRuntimeSend = this->fsend;
     this->fsend = &SendPlain;
     // A receive is one system call: the socket itself waits, up to the
@@ -211,6 +213,102 @@
 }
 
 namespace {
+// Whether a wait on the connection of the call in progress ran out. Set
+// where it happens, read by NoteFailure, cleared when the next connection is
+// opened (each call has its own). There is one client, so one is enough.
+bool gWaitRanOut = false;
+
+// The runtime's time-out (seconds when positive, microseconds when
+// negative, none when 0) as a length of time (zero: none).
+std::chrono::microseconds TimeoutLength(int timeout) {
+    const long long value = timeout;
+    return std::chrono::microseconds(value > 0 ? value * 1000000 : -value);
+}
+
+bool WouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+enum class WaitEnd {
+    kReady,   // the socket is ready, or has an error that its next use gives
+    kRanOut,  // the time-out is over
+    kFailed   // the wait itself failed; errno tells why
+};
+
+// One wait on the connection, bounded by a time-out of the runtime's that
+// begins with the object.
+class BoundedWait {
+public:
+    explicit BoundedWait(int timeout) : fLength(TimeoutLength(timeout)), fStarted(std::chrono::steady_clock::now()) {}
+
+    // Waits for the events for what is left of the time-out, however often
+    // a signal interrupts it.
+    WaitEnd For(SOAP_SOCKET socket, short events) const {
+        for (;;) {
+            struct pollfd entry = {socket, events, 0};
+            const int ready = ::poll(&entry, 1, LeftMs());
+            if (ready > 0) return WaitEnd::kReady;
+            if (ready < 0 && errno != EINTR) return WaitEnd::kFailed;
+            if (ready == 0 && LeftMs() == 0) {
+                gWaitRanOut = true;
+                return WaitEnd::kRanOut;
+            }
+        }
+    }
+
+    // For an operation of the runtime's own that failed: it does not say
+    // whether its time-out was the reason, so one that lasted nine tenths of
+    // the time-out or longer is taken to have run out.
+    void MarkIfLasted() const {
+        if (fLength.count() != 0 && Elapsed() * 10 >= fLength * 9) gWaitRanOut = true;
+    }
+
+private:
+    std::chrono::microseconds Elapsed() const {
+        return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - fStarted);
+    }
+    // In milliseconds, rounded up, at most an hour at a time; -1 without a
+    // time-out.
+    int LeftMs() const {
+        if (fLength.count() == 0) return -1;
+        const long long left = (fLength - Elapsed()).count();
+        return left <= 0 ? 0 : static_cast<int>(std::min<long long>((left + 999) / 1000, 3600000));
+    }
+
+    std::chrono::microseconds fLength;
+    std::chrono::steady_clock::time_point fStarted;
+};
+
+// What has not gone out yet of the held HTTP header and the piece after it;
+// both are handed to the system together.
+class UnsentBytes {
+public:
+    UnsentBytes(std::string& header, const char* bytes, size_t count)
+        : fParts{{header.data(), header.size()}, {const_cast<char*>(bytes), count}} {
+        Drop(0);
+    }
+    bool IsEmpty() const { return fFirst == 2; }
+    // One send without waiting; gives what sendmsg gives.
+    ssize_t SendNow(SOAP_SOCKET socket, int flags) {
+        struct msghdr message = {};
+        message.msg_iov = fParts + fFirst;
+        message.msg_iovlen = 2 - fFirst;
+        const ssize_t sent = ::sendmsg(socket, &message, flags | MSG_DONTWAIT);
+        if (sent > 0) Drop(static_cast<size_t>(sent));
+        return sent;
+    }
+
+private:
+    // Passes over the bytes sent and any part that is empty.
+    void Drop(size_t sent) {
+        for (; fFirst < 2 && sent >= fParts[fFirst].iov_len; ++fFirst) sent -= fParts[fFirst].iov_len;
+        if (fFirst == 2) return;
+        fParts[fFirst].iov_base = static_cast<char*>(fParts[fFirst].iov_base) + sent;
+        fParts[fFirst].iov_len -= sent;
+    }
+
+    struct iovec fParts[2];
+    size_t fFirst = 0;
+};
+
 bool IsPlainSocket(const struct soap* context) {
     return soap_valid_socket(context->socket) && !context->ssl && !(context->imode & SOAP_ENC_SSL) &&
            !(context->omode & SOAP_ENC_SSL);
@@ -219,7 +317,12 @@
 
 int TQuorvane::SendPlain(struct soap* context, const char* bytes, size_t count) {
     TQuorvane* self = static_cast<TQuorvane*>(context);
-    if (!IsPlainSocket(context)) return self->fRuntimeSend(context, bytes, count);
+    if (!IsPlainSocket(context)) {
+        const BoundedWait wait(context->send_timeout);
+        const int rc = self->fRuntimeSend(context, bytes, count);
+        if (rc != SOAP_OK) wait.MarkIfLasted();
+        return rc;
+    }
     // A stored request is handed over as its HTTP header, then its body:
     // the header is held and leaves with the body's first piece, in one
     // send.
@@ -230,39 +333,21 @@
     }
     std::string held;
     held.swap(self->fHeldHeader);
-    struct iovec parts[2] = {{held.data(), held.size()}, {const_cast<char*>(bytes), count}};
-    size_t part = 0;
-    auto skipSent = [&] {
-        while (part < 2 && parts[part].iov_len == 0) ++part;
-    };
-    skipSent();
-    while (part < 2) {
-        struct msghdr message = {};
-        message.msg_iov = parts + part;
-        message.msg_iovlen = 2 - part;
-        const ssize_t sent = ::sendmsg(context->socket, &message, context->socket_flags | MSG_DONTWAIT);
-        if (sent > 0) {
-            size_t left = static_cast<size_t>(sent);
-            for (; part < 2 && left >= parts[part].iov_len; ++part) left -= parts[part].iov_len;
-            if (part < 2) {
-                parts[part].iov_base = static_cast<char*>(parts[part].iov_base) + left;
-                parts[part].iov_len -= left;
-            }
-            skipSent();
-        } else if (sent < 0 && errno == EINTR) {
-            continue;
-        } else if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            // The runtime waits for room, within the time-out.
-            for (; part < 2; ++part) {
-                const int rc =
-                    self->fRuntimeSend(context, static_cast<const char*>(parts[part].iov_base), parts[part].iov_len);
-                if (rc != SOAP_OK) return rc;
-            }
-            return SOAP_OK;
-        } else {
-            context->errnum = sent < 0 ? errno : 0;
+    UnsentBytes unsent(held, bytes, count);
+    while (!unsent.IsEmpty()) {
+        const ssize_t sent = unsent.SendNow(context->socket, context->socket_flags);
+        if (sent > 0 || (sent < 0 && errno == EINTR)) continue;
+        if (sent < 0 && WouldBlock(errno)) {
+            // Each wait for room has the whole time-out; one that runs out
+            // ends the send without a reason.
+            context->errnum = 0;
+            const WaitEnd end = BoundedWait(context->send_timeout).For(context->socket, POLLOUT);
+            if (end == WaitEnd::kReady) continue;
+            if (end == WaitEnd::kFailed) context->errnum = errno;
             return SOAP_EOF;
         }
+        context->errnum = sent < 0 ? errno : 0;
+        return SOAP_EOF;
     }
     return SOAP_OK;
 }
@@ -272,21 +357,20 @@
     // A new connection may get the number of a closed one: it is set up
     // afresh before its first receive.
     self->fBoundSocket = SOAP_INVALID_SOCKET;
-    return self->fRuntimeOpen(context, endpoint, host, port);
+    gWaitRanOut = false;
+    const BoundedWait wait(context->connect_timeout);
+    const SOAP_SOCKET opened = self->fRuntimeOpen(context, endpoint, host, port);
+    if (!soap_valid_socket(opened)) wait.MarkIfLasted();
+    return opened;
 }
 
 namespace {
-// The runtime's time-out (seconds when positive, microseconds when
-// negative, none when 0) as a socket time-out (zero: none).
+// The runtime's time-out as a socket time-out (zero: none).
 struct timeval SocketTimeout(int timeout) {
+    const long long micro = TimeoutLength(timeout).count();
     struct timeval bound = {};
-    if (timeout > 0) {
-        bound.tv_sec = timeout;
-    } else if (timeout < 0) {
-        const long long micro = -static_cast<long long>(timeout);
-        bound.tv_sec = static_cast<time_t>(micro / 1000000);
-        bound.tv_usec = static_cast<suseconds_t>(micro % 1000000);
-    }
+    bound.tv_sec = static_cast<time_t>(micro / 1000000);
+    bound.tv_usec = static_cast<suseconds_t>(micro % 1000000);
     return bound;
 }
 }  // namespace
@@ -310,21 +394,37 @@
 
 size_t TQuorvane::RecvPlain(struct soap* context, char* bytes, size_t count) {
     TQuorvane* self = static_cast<TQuorvane*>(context);
-    if (!IsPlainSocket(context) || soap_valid_socket(context->recvsk)) return self->fRuntimeRecv(context, bytes, count);
-    if ((self->fBoundSocket != context->socket || self->fBoundRecvTimeout != context->recv_timeout ||
-         self->fBoundSendTimeout != context->send_timeout) &&
-        !self->BoundSocketWaits()) {
+    const BoundedWait wait(context->recv_timeout);
+    const bool plain = IsPlainSocket(context) && !soap_valid_socket(context->recvsk);
+    const bool bound = self->fBoundSocket == context->socket && self->fBoundRecvTimeout == context->recv_timeout &&
+                       self->fBoundSendTimeout == context->send_timeout;
+    if (!plain || (!bound && !self->BoundSocketWaits())) {
         self->fBoundSocket = SOAP_INVALID_SOCKET;
-        return self->fRuntimeRecv(context, bytes, count);
+        const size_t got = self->fRuntimeRecv(context, bytes, count);
+        if (got == 0) wait.MarkIfLasted();
+        return got;
     }
     context->errnum = 0;
+    int flags = context->socket_flags;
     for (;;) {
-        const ssize_t got = ::recv(context->socket, bytes, count, context->socket_flags);
+        const ssize_t got = ::recv(context->socket, bytes, count, flags);
         if (got >= 0) return static_cast<size_t>(got);
-        if (errno == EINTR) continue;
         // The time-out ends the answer without a reason, as the runtime's
-        // own wait does; any other failure gives its number.
-        if (errno != EAGAIN && errno != EWOULDBLOCK) context->errnum = errno;
+        // own wait does, but is marked; any other failure gives its number.
+        if (errno != EINTR && !WouldBlock(errno)) {
+            context->errnum = errno;
+            return 0;
+        }
+        if (WouldBlock(errno) && !(flags & MSG_DONTWAIT)) {
+            gWaitRanOut = true;
+            return 0;
+        }
+        // A signal came in between. The socket would begin its time-out
+        // anew, so only what is left of it is waited for here.
+        flags |= MSG_DONTWAIT;
+        const WaitEnd end = wait.For(context->socket, POLLIN);
+        if (end == WaitEnd::kReady) continue;
+        if (end == WaitEnd::kFailed) context->errnum = errno;
         return 0;
     }
 }
@@ -436,7 +536,8 @@
 
 bool TQuorvane::UsesTls() const { return fEndpointOrigin.rfind("https://", 0) == 0; }
 
-void TQuorvane::NoteFailure(int64 elapsedMs) {
+// The length of the whole call tells nothing of its waits: it is not used.
+void TQuorvane::NoteFailure(int64 /* elapsedMs */) {
     const char* reason = soap_fault_string();
     const char* detail = soap_fault_detail();
     std::string words = reason ? reason : "";
@@ -459,10 +560,9 @@
         fLastFailure = kConnectionRefused;
     else if (errnum == ETIMEDOUT || says("timed out"))
         fLastFailure = kTimedOut;
-    // The runtime reports a receive time-out as a silent end of the answer:
-    // told from a closed connection by the time the call took.
-    else if (error == SOAP_EOF && errnum == 0 && words.empty() &&
-             elapsedMs >= MTConnectionSettings::GetReceiveTimeoutMs() * 9 / 10)
+    // A send or receive time-out ends the call silently, as a closed
+    // connection does: told apart by the mark of the wait that ran out.
+    else if (error == SOAP_EOF && errnum == 0 && words.empty() && gWaitRanOut)
         fLastFailure = kTimedOut;
     else
         fLastFailure = kOtherFailure;
